The letter tests cover the usual path of a save, but not what the headers promise when a save goes wrong. No test saves a letter that was deleted meanwhile or one the database refuses, or checks that a save is committed and leaves other letters alone. Text with CR LF or bare CR breaks is only read, never saved. The functions that build the sender line, the address and the combined text are reached only through database look-ups and the question. Please cover these promises, so that a regression which loses or garbles a letter shows up here.

The letter store makes more promises than its tests check. Its header says that every change is committed at once, that save returns false for a letter without a name and changes nothing, and that save throws when the database refuses the row or when the letter was deleted at another workstation. The tests cover the first promise for a deletion, the second in part, and the third not at all.

The commit is the simplest gap. deletingRemovesOnlyThatLetter removes a letter, calls rollbackRetaining and checks that the letter is still gone. No such rollback follows a save. A save that forgot its commit would still be visible to load, because both run in the same main transaction, and the letter would be lost at the next rollback. I therefore want the same rollback after a new letter and after a change to it.

A related risk is an update whose condition is too wide. With one row in the table such a fault cannot be seen. Two letters are enough: I change the second and compare the first with what it held before. The changed letter gets a new name, a different recipient, an invalid date and a new text, so several columns would reveal a leak.

The deleted letter matters most to a user. Somebody has a letter open, somebody else deletes it, and then the first person saves. An update that touches no row is not an error to the database, so the store has to notice it by itself. The test loads a letter, removes it through the store, and then saves the loaded copy. It expects an exception, no row under the old number, and the other letter still in place.

For the refusal by the database I can use RefusedOnce from the test support. While it lives, the first write to the named table is refused and every later write is taken. That allows two checks in one case: after the exception the stored letter is still the old one, and a second save of the same letter succeeds. This is the sequence a user goes through when a locked row becomes free again.

The new letter needs some care. The header does not say whether a letter keeps number 0 when its insert is refused. If it already carried a number, saving the same object again would be an update of a missing row. I do not want to fix behaviour that is not promised, so the test only checks that no row is left, and then stores a fresh letter to show that the table takes writes again.

All of these cases need to know whether save threw. A small helper, saveThrows, answers that, and a save that merely returns false does not count as throwing. It catches std::exception, which is what the program's own databaseErrorText accepts. I do not compare the message, because the header promises none. Qt Test has macros for expected exceptions, but their names depend on the Qt version, and the helper also deals with the [[nodiscard]] result.

Line breaks are checked today in one direction only for foreign forms. Rows with mixed breaks are inserted by SQL and read back, while saved letters contain just "\n". Pasted text can bring CR LF or a bare CR into a letter. Suppose save replaced each "\n" by CR LF and did nothing else: "eins\r\nzwei" would be stored as "eins\r\r\nzwei", with one CR too many, and no present case would notice.

The new table gives the expected values for both sides. "eins\r\nzwei" must be stored as "eins\r\nzwei" and load as "eins\nzwei". "eins\r\rzwei" holds two breaks, so it must be stored as "eins\r\n\r\nzwei" and load as "eins\n\nzwei". Each row goes through both the recipient and the text, since these are the two fields with several lines. I leave out LF followed by CR, because the header does not settle whether that is one break or two.

The cases for a missing name can be sharper. hasName trims the name, so "\t\n" is as empty as "   ", yet only the empty name and the blanks are tried. The present checks also look at the number of a refused letter and at nothing else in it. Comparing the whole letter with a copy taken before the save covers the promise that the letter does not change. When the name of a stored letter is cleared, the object should keep its number and the text "neu" that was typed, while the row keeps "alt".

On the fill side, senderLine, addressWords, recipientAddress and combineText are free functions that need no records. The existing cases probably reach them through LetterFillSources and askCombinedText, but a failure there does not tell whether the look-up or the text rule is wrong. Calling them directly separates the two. The existing look-up cases stay, since they check that the right columns are read.

The expected values come from the header's descriptions. addressWords joins two words with one blank, and an empty word leaves no blank behind, so an empty first word with "Nachname" gives "Nachname" and two empty words give an empty text. combineText appends directly: "Guten Tag,\n" with "anbei" gives "Guten Tag,\nanbei", and replacing gives "anbei". I do not test a sender line without postcode or town, because the described format leaves open which blanks would remain.

Two smaller checks belong to the same promises. Customer and technician share number 12 in the address cases, so after adding only one of them I can require that the other look-up gives none, which would expose a query on the wrong table. The question is described as giving none for any answer other than Ja or Nein, yet only Answer::None is tried. Answer::Cancel is another such answer and fits in the existing table.

One name needs attention. The test class already has a slot called recipientAddress, and inside its member functions that name hides the free function. The direct call must therefore be written as velmo::recipientAddress. The comment at the top of the file lists what is tested, so it has to mention failed saves and the text functions as well. Nothing in the program itself has to change, because each expectation follows from the headers or from checks that already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the letter store and the fill sources without a window: saving and loading letters, line
- * breaks, letters without a name, numbering, deleting, the sender line, recipient addresses,
- * template texts, and the question whether chosen text is appended or replaces. The test class
+ * breaks, letters without a name, numbering, deleting, saves that fail, the sender line, recipient
+ * addresses, template texts, and the question whether chosen text is appended or replaces. The
+ * functions that only build text are also called directly, without records. The test class
  * inherits test::LetterFixture, which installs the database once with install, prepares each test
  * with startLetterCase, ends it with endCase and supplies helpers such as stored, column,
  * letterCount and prompts. Data-driven tests fill QTest tables in their _data functions and read
@@ -30,6 +31,17 @@
 
 const QDate kToday(2011, 6, 15);
 
+// Whether saving the letter throws; a save that merely answers false does not count.
+bool saveThrows(LetterStore &store, Letter &candidate)
+{
+    try {
+        (void)store.save(candidate);
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 // A failed QCOMPARE returns only from this helper; the calling test carries on but has already
 // been marked as failed.
 void compareLetters(const Letter &actual, const Letter &expected)
@@ -58,10 +70,17 @@
     void storeRoundTrip_data();
     void storeRoundTrip();
     void lineBreaksOfOtherWritersAreRead();
+    void lineBreaksAreStoredAsCrLf_data();
+    void lineBreaksAreStoredAsCrLf();
     void letterWithoutNameIsNotStored_data();
     void letterWithoutNameIsNotStored();
     void newLettersAreNumberedByTheGenerator();
     void deletingRemovesOnlyThatLetter();
+    void savedLettersAreCommitted();
+    void savingChangesOnlyThatLetter();
+    void savingADeletedLetterThrows();
+    void refusedChangeKeepsTheStoredLetter();
+    void refusedNewLetterLeavesNoRow();
 
     void senderLineFromLaboratory_data();
     void senderLineFromLaboratory();
@@ -70,6 +89,13 @@
     void missingRecordsGiveNothing();
     void textQuestion_data();
     void textQuestion();
+
+    void senderLineParts();
+    void addressWordsLeaveNoStrayBlank_data();
+    void addressWordsLeaveNoStrayBlank();
+    void recipientAddressLines();
+    void combinedText_data();
+    void combinedText();
 };
 
 // The installation is made once for all tests, while every test gets its own fresh case.
@@ -139,12 +165,44 @@
     QVERIFY(!old->datum.isValid());
 }
 
+void TestLetters::lineBreaksAreStoredAsCrLf_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("inDatabase");
+    QTest::addColumn<QString>("loaded");
+    // A \r\n is one break and must not gain a second \r on its way into the database.
+    QTest::newRow("CR LF") << QStringLiteral("eins\r\nzwei") << QStringLiteral("eins\r\nzwei")
+                           << QStringLiteral("eins\nzwei");
+    QTest::newRow("two bare CR") << QStringLiteral("eins\r\rzwei") << QStringLiteral("eins\r\n\r\nzwei")
+                                 << QStringLiteral("eins\n\nzwei");
+    QTest::newRow("mixed") << QStringLiteral("eins\r\nzwei\rdrei\nvier")
+                           << QStringLiteral("eins\r\nzwei\r\ndrei\r\nvier")
+                           << QStringLiteral("eins\nzwei\ndrei\nvier");
+}
+
+void TestLetters::lineBreaksAreStoredAsCrLf()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, inDatabase);
+    QFETCH(QString, loaded);
+    Letter pasted = letter(QStringLiteral("Eingefügt"), typed);
+    pasted.adressat = typed;
+    const int nr = stored(pasted);
+    QCOMPARE(column(nr, QStringLiteral("ADRESSAT")).toString(), inDatabase);
+    QCOMPARE(column(nr, QStringLiteral("TEXT")).toString(), inDatabase);
+    const std::optional<Letter> back = LetterStore(*m_data).load(nr);
+    QVERIFY(back);
+    QCOMPARE(back->adressat, loaded);
+    QCOMPARE(back->text, loaded);
+}
+
 void TestLetters::letterWithoutNameIsNotStored_data()
 {
     QTest::addColumn<QString>("name");
-    // An empty name and a name of blanks only are both refused.
+    // A name of which trimming leaves nothing is refused like an empty one.
     QTest::newRow("empty") << QString();
     QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("tab and line break") << QStringLiteral("\t\n");
 }
 
 void TestLetters::letterWithoutNameIsNotStored()
@@ -154,9 +212,12 @@
     const qint64 lastNr = m_data->GetGenID(QStringLiteral("GEN_BRIEFENR"));
 
     Letter unnamed = letter(name, QStringLiteral("Text ohne Namen"));
+    QVERIFY(!unnamed.hasName());
+    const Letter before = unnamed;
     QVERIFY(!store.save(unnamed));
-    // A refused letter keeps number 0.
+    // A refused letter keeps number 0 and everything else it held.
     QCOMPARE(unnamed.nr, 0);
+    compareLetters(unnamed, before);
     QCOMPARE(letterCount(), 0);
 
     const int nr = stored(letter(QStringLiteral("Mit Namen"), QStringLiteral("alt")));
@@ -167,6 +228,8 @@
     cleared.bezeichnung = name;
     cleared.text = QStringLiteral("neu");
     QVERIFY(!store.save(cleared));
+    QCOMPARE(cleared.nr, nr);
+    QCOMPARE(cleared.text, QStringLiteral("neu"));
     QCOMPARE(column(nr, QStringLiteral("BEZEICHNUNG")).toString(), QStringLiteral("Mit Namen"));
     QCOMPARE(column(nr, QStringLiteral("TEXT")).toString(), QStringLiteral("alt"));
 }
@@ -189,6 +252,82 @@
     m_data->db().rollbackRetaining(); // undoes nothing: the deletion was committed
     QVERIFY(!store.load(first));
     QVERIFY(store.load(second));
+}
+
+void TestLetters::savedLettersAreCommitted()
+{
+    LetterStore store(*m_data);
+    Letter original = letter(QStringLiteral("Entwurf"), QStringLiteral("alt"));
+    QVERIFY(store.save(original));
+    db().rollbackRetaining(); // undoes nothing: the new letter was committed
+    QVERIFY(store.load(original.nr));
+
+    Letter changed = original;
+    changed.text = QStringLiteral("neu");
+    QVERIFY(store.save(changed));
+    db().rollbackRetaining(); // nor the change
+    const std::optional<Letter> kept = store.load(original.nr);
+    QVERIFY(kept);
+    compareLetters(*kept, changed);
+}
+
+void TestLetters::savingChangesOnlyThatLetter()
+{
+    const int first = stored(letter(QStringLiteral("Erster"), QStringLiteral("eins")));
+    const int second = stored(letter(QStringLiteral("Zweiter"), QStringLiteral("zwei")));
+    LetterStore store(*m_data);
+    const Letter untouched = *store.load(first);
+    Letter changed = *store.load(second);
+    changed.bezeichnung = QStringLiteral("Geändert");
+    changed.adressat = QStringLiteral("Eine Zeile");
+    changed.datum = QDate();
+    changed.text = QStringLiteral("neu");
+    QVERIFY(store.save(changed));
+    compareLetters(*store.load(first), untouched);
+    compareLetters(*store.load(second), changed);
+}
+
+void TestLetters::savingADeletedLetterThrows()
+{
+    const int gone = stored(letter(QStringLiteral("Gelöscht")));
+    const int other = stored(letter(QStringLiteral("Anderer")));
+    LetterStore store(*m_data);
+    Letter open = *store.load(gone);
+    store.remove(gone); // as another workstation does while the letter is open here
+    open.text = QStringLiteral("neu");
+    QVERIFY(saveThrows(store, open));
+    // The save does not bring the letter back under its old number or a new one.
+    QVERIFY(!store.load(gone));
+    QVERIFY(store.load(other));
+    QCOMPARE(letterCount(), 1);
+}
+
+void TestLetters::refusedChangeKeepsTheStoredLetter()
+{
+    LetterStore store(*m_data);
+    Letter original = letter(QStringLiteral("Gesperrt"), QStringLiteral("alt"));
+    QVERIFY(store.save(original));
+    Letter changed = original;
+    changed.text = QStringLiteral("neu");
+
+    const test::RefusedOnce refusal(*m_data, QStringLiteral("BRIEFE"), QStringLiteral("INSERT OR UPDATE"));
+    QVERIFY(saveThrows(store, changed));
+    compareLetters(*store.load(original.nr), original);
+    // Only the first write is refused, so saving the same letter again succeeds.
+    QVERIFY(store.save(changed));
+    compareLetters(*store.load(original.nr), changed);
+}
+
+void TestLetters::refusedNewLetterLeavesNoRow()
+{
+    LetterStore store(*m_data);
+    const test::RefusedOnce refusal(*m_data, QStringLiteral("BRIEFE"), QStringLiteral("INSERT OR UPDATE"));
+    Letter refused = letter(QStringLiteral("Erster Versuch"));
+    QVERIFY(saveThrows(store, refused));
+    QCOMPARE(letterCount(), 0);
+    // A fresh letter is taken afterwards.
+    QVERIFY(store.load(stored(letter(QStringLiteral("Zweiter Versuch")))));
+    QCOMPARE(letterCount(), 1);
 }
 
 void TestLetters::senderLineFromLaboratory_data()
@@ -245,9 +384,11 @@
     if (customer) {
         addCustomer(12, QStringLiteral("OEZ"), salutation, titleOrFirstName, QStringLiteral("Özdemir"));
         QCOMPARE(sources.customerAddress(12), std::optional<QString>(address));
+        QVERIFY(!sources.technicianAddress(12)); // the number belongs to a customer only
     } else {
         addTechnician(12, QStringLiteral("OEZ"), salutation, titleOrFirstName, QStringLiteral("Özdemir"));
         QCOMPARE(sources.technicianAddress(12), std::optional<QString>(address));
+        QVERIFY(!sources.customerAddress(12)); // the number belongs to a technician only
     }
 }
 
@@ -272,6 +413,8 @@
     QTest::newRow("Ja appends directly") << Answer::Yes << std::optional<QString>(QStringLiteral("Guten Tag,anbei"));
     QTest::newRow("Nein replaces") << Answer::No << std::optional<QString>(QStringLiteral("anbei"));
     QTest::newRow("closed keeps") << Answer::None << std::optional<QString>();
+    // Any answer other than Yes and No counts as none.
+    QTest::newRow("cancel keeps") << Answer::Cancel << std::optional<QString>();
 }
 
 void TestLetters::textQuestion()
@@ -291,5 +434,68 @@
     QCOMPARE(prompts().shown().first().buttons, MessageButtons(BtnYes | BtnNo));
 }
 
+void TestLetters::senderLineParts()
+{
+    QCOMPARE(senderLine(QStringLiteral("Labor"), QStringLiteral("Hauptstraße 5"), QStringLiteral("80331"),
+                        QStringLiteral("München")),
+             QStringLiteral("Labor - Hauptstraße 5, 80331 München"));
+    // The separators stay when the street is empty.
+    QCOMPARE(senderLine(QStringLiteral("Labor"), QString(), QStringLiteral("80331"), QStringLiteral("München")),
+             QStringLiteral("Labor - , 80331 München"));
+}
+
+void TestLetters::addressWordsLeaveNoStrayBlank_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("both") << QStringLiteral("Vorname") << QStringLiteral("Nachname")
+                          << QStringLiteral("Vorname Nachname");
+    QTest::newRow("second only") << QString() << QStringLiteral("Nachname") << QStringLiteral("Nachname");
+    QTest::newRow("first only") << QStringLiteral("Vorname") << QString() << QStringLiteral("Vorname");
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void TestLetters::addressWordsLeaveNoStrayBlank()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, line);
+    QCOMPARE(addressWords(first, second), line);
+}
+
+void TestLetters::recipientAddressLines()
+{
+    // The slot recipientAddress hides the function of the same name, hence the namespace.
+    QCOMPARE(velmo::recipientAddress(QStringLiteral("Frau"), QStringLiteral("Nachname"), QStringLiteral("Lindenweg 7"),
+                                     QStringLiteral("53111"), QStringLiteral("Bonn")),
+             QStringLiteral("Frau\nNachname\nLindenweg 7\n53111 Bonn"));
+    // An empty salutation keeps its line.
+    QCOMPARE(velmo::recipientAddress(QString(), QStringLiteral("Nachname"), QStringLiteral("Lindenweg 7"),
+                                     QStringLiteral("53111"), QStringLiteral("Bonn")),
+             QStringLiteral("\nNachname\nLindenweg 7\n53111 Bonn"));
+}
+
+void TestLetters::combinedText_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QString>("result");
+    // The chosen text is "anbei" in every row.
+    QTest::newRow("append") << QStringLiteral("Guten Tag,") << true << QStringLiteral("Guten Tag,anbei");
+    QTest::newRow("append after a line break") << QStringLiteral("Guten Tag,\n") << true
+                                               << QStringLiteral("Guten Tag,\nanbei");
+    QTest::newRow("append to an empty letter") << QString() << true << QStringLiteral("anbei");
+    QTest::newRow("replace") << QStringLiteral("Guten Tag,\n") << false << QStringLiteral("anbei");
+}
+
+void TestLetters::combinedText()
+{
+    QFETCH(QString, current);
+    QFETCH(bool, append);
+    QFETCH(QString, result);
+    QCOMPARE(combineText(current, QStringLiteral("anbei"), append), result);
+}
+
 QTEST_GUILESS_MAIN(TestLetters)
 #include "tst_letters.moc"
